MissingTilesTakeNoMemory can pass without showing anything. The child process swallows whatever the load throws and looks at the growth of its peak address space alone, so a load that decodes the image cheaply, fails on the address space limit or rejects the data for another reason still counts as a success. Where the peak cannot be read, the growth is zero and the test passes too. A pass should mean that the image was refused with the decoding error and little memory was taken. Where the peak cannot be measured, the test should be skipped, and a failure should say what happened.

LoadAndExitByPeak runs in a death-test child. It notes the peak address space, sets a limit 512 MB above what is in use, loads the bytes inside a try block with an empty catch for std::exception, and exits 0 when the peak has grown by less than 64 MB. The growth is the sole evidence. How the load ended is thrown away, although that is half of what MissingTilesTakeNoMemory is meant to show.

The limit makes this worse. If the loader asks for a block larger than the spare 512 MB, the request is refused and the peak stays where it was. If the resulting std::bad_alloc reaches the empty catch, the child exits 0. The greediest load would then be reported as one that takes no memory, which is the opposite of what the test is for.

The second hole is the measurement itself. PeakAddressSpace returns 0 when /proc/self/status or its VmPeak line is absent. Both readings are then 0, their difference is 0, 0 is below 64 MB, and the child exits 0. A system without that line gets a green test that has measured nothing.

Two inputs show the first problem. The text "GIF89a and then some" raises EJpeg2000Error with "Unknown JPEG 2000 file type" before any image is considered. Today the catch swallows that, the peak barely moves and the exit code is 0. A 256 x 256 grey codestream with one tile of 64 present is decoded normally and needs little memory, so it exits 0 as well. Neither load refuses an image for its missing tiles, yet both would satisfy the check.

I therefore want the child to record the outcome next to the growth. It starts as "the image was decoded", becomes the message of an EJpeg2000Error, or becomes a text that marks any other std::exception. Exit code 0 then requires both the message "JPEG 2000 image decoding failed" and a growth below 64 MB. With that, the text input and the small codestream both exit 1. The 8192 x 8192 image with one tile out of 64 should keep exiting 0, because MemoryFollowsTheTilesPresent already expects that very message for large images that lack most of their tiles.

I could instead let the exception leave the child, but the death test would then fail for every exception, the expected refusal included, and a load that returns normally would still pass. Separate exit codes for each way of failing would work, but a bare number has to be looked up. Writing the outcome and the growth in megabytes to stderr is simpler: gtest shows the child's stderr when an exit expectation fails, and the same text can be matched in a test.

A loader that turns a failed allocation into its own decoding error would give the same message as a real refusal, and the outcome alone cannot separate the two. The growth check still covers the image in question: its samples take a quarter of a gigabyte while decoding, which fits under the 512 MB limit and lies far above 64 MB. An attempt to decode it would therefore show in the peak. For that reason I leave both numbers as they are. I also leave the result of setrlimit unchecked, since the limit only guards against swapping and the growth is measured without it.

An unreadable peak calls for a skip rather than a failure, because it says nothing about the loader. The test already skips under the sanitizers, for a similar reason. I put both conditions into one helper that returns the reason, or an empty string when measuring is possible, so each test that uses the child can ask the same question in the parent process. The sanitizer condition and its message stay word for word. The helper's #else branch also means that the sanitizer build has no code after an unconditional return.

The stricter verdict needs a test of its own, otherwise a later simplification could bring the empty catch back unnoticed. The small codestream and its JP2 form must exit 1 with "the image was decoded", and the text must exit 1 with "Unknown JPEG 2000 file type". I choose the small image on purpose: its growth should stay well within the bound, so the outcome is what fails it. That it decodes with a single tile present is already expected by MemoryFollowsTheTilesPresent.

What remains is small. The child writes through std::cerr, so the file needs iostream. The description at the top of the file speaks of LoadAndExitByPeak as measuring address space, and it should now also say when the child exits 0. The comment on the limit has to change too, because it states that the growth of the peak is all that decides the exit code. The two existing expectations of exit code 0 keep their wording and simply demand more.

@@ -4,7 +4,8 @@
  * built the same way from the bitmap and from the expected PNM picture, so grey and colour images
  * compare alike. TiledCodestream, Box and InJP2 build minimal codestreams and JP2 wrappers, and
  * each case picks which tiles they contain. LoadAndExitByPeak measures address space inside a
- * gtest death-test child, so its limit never reaches the main process. Saved files are checked by
+ * gtest death-test child, so its limit never reaches the main process; the child exits 0 only when
+ * the image was refused and the peak hardly grew. Saved files are checked by
  * their signature, by the external opj_decompress tool and by reading them back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -245,19 +247,37 @@
     return 0;
 }
 
-// Loads with 512 MB of address space to spare and exits 0 when the load took less than 64 MB.
+// Why the growth of the peak would tell nothing here; empty when it can be measured.
+std::string ReasonNotToMeasure() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return "the sanitizers reserve address space of their own";
+#else
+    return PeakAddressSpace() == 0 ? "/proc/self/status gives no VmPeak" : "";
+#endif
+}
+
+// Loads with 512 MB of address space to spare and exits 0 when the image was refused with the
+// decoding error and the load took less than 64 MB, else 1. Stderr tells what happened.
 [[noreturn]] void LoadAndExitByPeak(const std::string& bytes) {
     const std::size_t before = PeakAddressSpace();
     // The limit is what is in use now plus 512 MB, so a load that reserves more fails rather than
-    // swapping. The catch swallows that failure, and only the growth of the peak decides the exit
-    // code.
+    // swapping. A reservation that fails leaves the peak where it was, hence the way the load ended
+    // counts as well as the growth.
     const std::size_t spare = test::AddressSpaceInUse() + (std::size_t{512} << 20);
     const rlimit limit{spare, spare};
     setrlimit(RLIMIT_AS, &limit);
+    std::string outcome = "the image was decoded";
     try {
         LoadJPX(bytes);
-    } catch (const std::exception&) {}
-    std::exit(PeakAddressSpace() - before < (std::size_t{64} << 20) ? 0 : 1);
+    } catch (const EJpeg2000Error& error) {
+        outcome = error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("not an EJpeg2000Error: ") + error.what();
+    }
+    const std::size_t growth = PeakAddressSpace() - before;
+    std::cerr << outcome << ", with " << (growth >> 20) << " MB more at the peak\n";
+    const bool refused = outcome == "JPEG 2000 image decoding failed";
+    std::exit(refused && growth < (std::size_t{64} << 20) ? 0 : 1);
 }
 
 // The decoder takes memory for the whole image before decoding: an image larger than a few
@@ -301,14 +321,23 @@
 
 // 8192 x 8192 (a quarter gigabyte of samples while decoding) announced over one tile of 64.
 TEST(Jpeg2000BitmapTest, MissingTilesTakeNoMemory) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers reserve address space of their own";
-#endif
+    if (const std::string reason = ReasonNotToMeasure(); !reason.empty()) GTEST_SKIP() << reason;
     // 8192 / 1024 = 8 tiles a side, 64 in all, and only tile 0 is present.
     const std::string codestream = TiledCodestream(8192, 8192, 1, 1024, {0});
     // EXPECT_EXIT runs the load in a child process, so the rlimit and the exit stay there.
     EXPECT_EXIT(LoadAndExitByPeak(codestream), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LoadAndExitByPeak(InJP2(codestream, 8192, 8192, 1)), ::testing::ExitedWithCode(0), "");
+}
+
+// Loads that take little memory but do not refuse the image must not pass the check above: a small
+// image is decoded whatever tiles it lacks, and data of another kind never gets to decoding.
+TEST(Jpeg2000BitmapTest, OnlyARefusedImagePassesTheMemoryCheck) {
+    if (const std::string reason = ReasonNotToMeasure(); !reason.empty()) GTEST_SKIP() << reason;
+    const std::string small = TiledCodestream(256, 256, 1, 64, {5});
+    EXPECT_EXIT(LoadAndExitByPeak(small), ::testing::ExitedWithCode(1), "the image was decoded");
+    EXPECT_EXIT(LoadAndExitByPeak(InJP2(small, 256, 256, 1)), ::testing::ExitedWithCode(1), "the image was decoded");
+    EXPECT_EXIT(LoadAndExitByPeak("GIF89a and then some"), ::testing::ExitedWithCode(1),
+                "Unknown JPEG 2000 file type");
 }
 
 // Sets every byte of each pixel, the fourth too on 32 bits, to (x*7 + y*3 + c*50) & 0xFF. For
